The internals of the polyline flattening are written twice, once for integer points and once for float points. The two counting sinks differ only in the point type and the renderers they call, and so do the two sinks behind MegaPPLineToMSPPOLY and FMegaPPLineToMSPPOLY, apart from rounding. Calls to the shared templates also spell out the record, sink and point type by hand, although the argument already settles them. Please have each of these sinks written once and let the argument types make the choice. Counts, points, rounding and the public functions must stay exactly as they are.

The code already treats integer and float polylines as one problem, but only halfway. LineCount, TotalCount and FlattenToMs are templates, while the sinks they use exist in pairs. CountInt and CountFloat have the same members and the same bodies. The only differences are the point type and which render function is called with a null output. MsIntSink and MsFloatSink repeat the pattern: both step back over a shared cubic start, and the float one also rounds.

The cause is that the render functions have a different name for every combination of point types. RenderBezierPt takes integer points, RenderBezier takes float points and writes float points, and RenderBezierFPt takes float points and writes integer ones. The quadratic family is named in the same way. A template cannot pick among different names, so the choice was pushed up into separate structs and then into explicit template arguments.

Those arguments are the awkward part for a reader. MegaPPLineToMSPPOLY calls FlattenToMs with tagMEGAPPLINE, MsIntSink and POINT, although the record alone determines the other two. Inside FlattenToMs the counter is then recovered from P by a std::conditional_t that tests for POINT and takes CountFloat for anything else. That expression takes a moment to decode, and it only restates the pairing the caller has already spelled out.

I don't think this hides a wrong result today. A mismatched combination, such as CountFloat over integer points, fails to compile, because a POINT does not convert to a tagFPOINT. The cost is in maintenance. A change to the step-back rule has to be made twice, and the reader has to compare two structs to learn that rounding is their only real difference.

The file already has the idiom I want: Mid is a pair of overloads, and the code that uses it never names the point type. I'll do the same for the curve renderers. RenderCubic and RenderQuad each get three overloads, for integer to integer, float to float, and float to integer. Each one forwards to the existing function with its arguments unchanged, so no curve arithmetic moves into this code.

Rounding needs the same treatment. ToPoint returns an integer point as it is and passes a float point to RoundPoint. I considered giving RoundPoint itself an integer overload, but a declaration in the unnamed namespace would hide the one brought in from kmf::geom by the using declaration. Adding it to the rounding header would reach beyond this file. A separate local name avoids both problems.

With those names in place, the counters become CountSink, a template on the point type. The null output needs some care. A bare nullptr would be ambiguous for float input, since both the float and the integer output overloads accept it. I therefore pass static_cast<P*>(nullptr), which selects the same function as today for each point type: RenderBezierPt for POINT and RenderBezier for tagFPOINT. The sum stays in 64 bits.

MsSink replaces the other pair. Its Point stores ToPoint(p), and its Cubic compares the last stored point with ToPoint(c[0]) before stepping back. Take a float line whose last stored point came from (10.2, 5) and whose next cubic starts at (10.4, 5). Today MsFloatSink holds (10, 5), rounds the start to (10, 5), finds them equal and reduces w by one. MsSink<tagFPOINT> makes the same comparison with the same values and also steps back by one. For integer points at (10, 5), ToPoint changes nothing, so the comparison is the one MsIntSink makes.

The straight case is just as easy to check by hand. A float line with an MPT_LINE point at (0.6, 1.2) and an MPT_END point at (9.5, -2.5) counts two points today. It is stored as (1, 1) and (10, -3), because RoundPoint rounds halves away from zero. Under the new sinks the count is still two and the stored points are the same, since ToPoint calls that same RoundPoint.

PolygonSink derives from MsIntSink and hides its Point, so its base becomes MsSink<POINT>. That base keeps dst and w in the same order with the same default for w, so code that initialises a PolygonSink as an aggregate should compile unchanged. Because PolygonSink is not itself a template, it can keep using dst and w without qualification. It inherits Cubic and Quad for integer points, and these still reach RenderBezierPt and RenderQBezier3Pt.

For TotalCount and FlattenToMs I need the point type from the record. PointOf reads it from the declared type of lpPoints in the record's lines, which gives POINT for tagMEGAPPLINE and tagFPOINT for tagFMEGAPPLINE. A hand-written traits specialisation for each record would also work, but it would be another list of pairs to maintain, which is what I'm trying to remove. Both functions are then left with one template parameter, and that is deduced from their argument. The type_traits include stays, now for std::remove_pointer_t.

LineCount loses its Count parameter, because the midpoint passed by reference already carries the point type. Every call that names CountInt or CountFloat has to follow, including the two that pass a copy called probe. I leave those copies alone: LineCount updates its midpoint argument, and the writing walk must still start from the old value. FMegaPPLineLineFlatCount likewise keeps counting the earlier lines for the midpoint they leave behind.

Nothing changes for callers. The exported and internal functions keep their signatures, and the new names all sit in the unnamed namespace. Painting code such as poly_draw.cpp still gets a heap MSPPOLY from FMegaPPLineToMSPPOLY and releases it with FreeMSPPOLY. The forwarding functions are trivial, so I expect them to be inlined and don't expect the painting path to slow down.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both point types. A useful check flattens two cubics that share an end point and confirms that the point appears once, with a float variant whose coordinates become equal only after rounding. Another confirms that the number of points written never exceeds the flat count, which the flattening tests already assert in places. A line starting with a quadratic run would exercise RenderQuad in the counting sink and in the writing sink.

@@ -92,20 +92,54 @@
     }
 }
 
+// One name for each job, as with Mid above: the argument types pick the conversion to an integer
+// point and the curve renderer. Float curves can be written as they are or rounded.
+POINT ToPoint(const POINT& p)
+{
+    return p;
+}
+POINT ToPoint(const tagFPOINT& p)
+{
+    return RoundPoint(p);
+}
+int RenderCubic(const POINT* c, POINT* out)
+{
+    return RenderBezierPt(c, out);
+}
+int RenderCubic(const tagFPOINT* c, tagFPOINT* out)
+{
+    return RenderBezier(c, out);
+}
+int RenderCubic(const tagFPOINT* c, POINT* out)
+{
+    return RenderBezierFPt(c, out);
+}
+int RenderQuad(const POINT& a, const POINT& b, const POINT& c, POINT* out)
+{
+    return RenderQBezier3Pt(a, b, c, out);
+}
+int RenderQuad(const tagFPOINT& a, const tagFPOINT& b, const tagFPOINT& c, tagFPOINT* out)
+{
+    return RenderQBezier3(a, b, c, out);
+}
+int RenderQuad(const tagFPOINT& a, const tagFPOINT& b, const tagFPOINT& c, POINT* out)
+{
+    return RenderQBezier3FPt(a, b, c, out);
+}
+
+// The point type of a poly-polyline's lines, taken from the record itself.
+template <class Mppl>
+using PointOf = std::remove_pointer_t<decltype(Mppl{}.lpLines->lpPoints)>;
+
 // Counting: the most points each piece can write.
-struct CountInt {
+template <class P>
+struct CountSink {
     // The render functions are called with a null output to get just their point count. The sum is
     // kept in 64 bits and limited to the int range by Clamp32.
     std::int64_t n = 0;
-    void Point(INT, const POINT&) { ++n; }
-    void Cubic(const POINT* c) { n += RenderBezierPt(c, nullptr); }
-    void Quad(const POINT& a, const POINT& b, const POINT& c) { n += RenderQBezier3Pt(a, b, c, nullptr); }
-};
-struct CountFloat {
-    std::int64_t n = 0;
-    void Point(INT, const tagFPOINT&) { ++n; }
-    void Cubic(const tagFPOINT* c) { n += RenderBezier(c, nullptr); }
-    void Quad(const tagFPOINT& a, const tagFPOINT& b, const tagFPOINT& c) { n += RenderQBezier3(a, b, c, nullptr); }
+    void Point(INT, const P&) { ++n; }
+    void Cubic(const P* c) { n += RenderCubic(c, static_cast<P*>(nullptr)); }
+    void Quad(const P& a, const P& b, const P& c) { n += RenderQuad(a, b, c, static_cast<P*>(nullptr)); }
 };
 
 int Clamp32(std::int64_t v)
@@ -115,48 +149,36 @@
 
 // mid is both input and output: it enters with the midpoint from earlier lines and leaves updated.
 // A caller that still needs the old value for the writing walk must pass a copy.
-template <class Count, class Line, class P>
+template <class Line, class P>
 int LineCount(const Line& l, P& mid)
 {
-    Count c;
+    CountSink<P> c;
     WalkLine(l.lpPoints, l.lpTypes, l.nPoints, mid, c);
     return Clamp32(c.n);
 }
 
-// MegaPPLineToMSPPOLY: points as they are, a cubic's start replaces an equal
-// last point of the same line.
-struct MsIntSink {
+// MegaPPLineToMSPPOLY and FMegaPPLineToMSPPOLY: integer points as they are, float points rounded;
+// a cubic's start replaces an equal last point of the same line.
+template <class P>
+struct MsSink {
     // Not owned; the caller must have sized the buffer from a counting walk, since nothing here
     // checks for its end.
     POINT* dst;
     int w = 0;
-    void Point(INT, const POINT& p) { dst[w++] = p; }
-    void Cubic(const POINT* c)
+    void Point(INT, const P& p) { dst[w++] = ToPoint(p); }
+    void Cubic(const P* c)
     {
         // Where one curve ends at the start of the next, stepping back lets the new curve
-        // overwrite the shared point, so it appears once.
-        if (w > 0 && SamePoint(dst[w - 1], c[0])) --w;
-        w += RenderBezierPt(c, dst + w);
-    }
-    void Quad(const POINT& a, const POINT& b, const POINT& c) { w += RenderQBezier3Pt(a, b, c, dst + w); }
+        // overwrite the shared point, so it appears once. The stored points are integers, so a
+        // float start has to be rounded as well before it can be compared.
+        if (w > 0 && SamePoint(dst[w - 1], ToPoint(c[0]))) --w;
+        w += RenderCubic(c, dst + w);
+    }
+    void Quad(const P& a, const P& b, const P& c) { w += RenderQuad(a, b, c, dst + w); }
 };
 
-struct MsFloatSink {
-    POINT* dst;
-    int w = 0;
-    void Point(INT, const tagFPOINT& p) { dst[w++] = RoundPoint(p); }
-    void Cubic(const tagFPOINT* c)
-    {
-        // The stored points are already rounded, so the start has to be rounded as well before it
-        // can be compared.
-        if (w > 0 && SamePoint(dst[w - 1], RoundPoint(c[0]))) --w;
-        w += RenderBezierFPt(c, dst + w);
-    }
-    void Quad(const tagFPOINT& a, const tagFPOINT& b, const tagFPOINT& c) { w += RenderQBezier3FPt(a, b, c, dst + w); }
-};
-
 // MEGAPLINEToPOLYGON: the line's end is dropped when it repeats the last point.
-struct PolygonSink : MsIntSink {
+struct PolygonSink : MsSink<POINT> {
     // This hides the base version and is not virtual, so WalkLine must be given a PolygonSink and
     // not a reference to its base. A line holding just its end point gives an empty polygon.
     void Point(INT type, const POINT& p)
@@ -206,19 +228,21 @@
     }
 };
 
-template <class Mppl, class Count, class P>
+template <class Mppl>
 int TotalCount(const Mppl* m)
 {
     if (!m || !m->lpLines) return 0;
-    P mid{};
+    PointOf<Mppl> mid{};
     std::int64_t n = 0;
-    for (int i = 0; i < m->nLines; ++i) n += LineCount<Count>(m->lpLines[i], mid);
+    for (int i = 0; i < m->nLines; ++i) n += LineCount(m->lpLines[i], mid);
     return Clamp32(n);
 }
 
-template <class Mppl, class Sink, class P>
+template <class Mppl>
 void FlattenToMs(MSPPOLY& out, const Mppl* m)
 {
+    using P = PointOf<Mppl>;
+    using Sink = MsSink<P>;
     // The result is emptied before anything else, so a null m still leaves a value that can be
     // deleted.
     out.lpPoints = nullptr;
@@ -226,7 +250,7 @@
     out.nPolys = 0;
     if (!m) return;
     const int lines = m->nLines > 0 && m->lpLines ? m->nLines : 0;
-    const int total = TotalCount<Mppl, std::conditional_t<std::is_same_v<P, POINT>, CountInt, CountFloat>, P>(m);
+    const int total = TotalCount(m);
     // The extra place keeps the array from being empty when there is nothing to write.
     out.lpPoints = new POINT[static_cast<size_t>(total) + 1];
     out.lpCounts = new INT[static_cast<size_t>(lines) + 1];
@@ -286,7 +310,7 @@
 MSPPOLY* MegaPPLineToMSPPOLY(MSPPOLY* out, const tagMEGAPPLINE* m)
 {
     if (!out) return nullptr;
-    FlattenToMs<tagMEGAPPLINE, MsIntSink, POINT>(*out, m);
+    FlattenToMs(*out, m);
     return out;
 }
 
@@ -296,7 +320,7 @@
 {
     if (!m || m->nLines <= 0) return nullptr;
     MSPPOLY* out = new MSPPOLY;
-    FlattenToMs<tagFMEGAPPLINE, MsFloatSink, tagFPOINT>(*out, m);
+    FlattenToMs(*out, m);
     return out;
 }
 
@@ -327,7 +351,7 @@
     for (int i = 0; i < m->nLines; ++i) {
         const tagFMEGAPLINE& l = m->lpLines[i];
         tagFPOINT probe = mid; // the count must see the same remembered midpoint
-        const int n = LineCount<CountFloat>(l, probe);
+        const int n = LineCount(l, probe);
         // One place more than the count: the line's first point is written ahead
         // of the walk, and a leading quadratic writes its start once more.
         out.lppPoints[i] = new tagFPOINT[static_cast<size_t>(n) + 1];
@@ -373,7 +397,7 @@
     for (int i = 0; i < m->nLines; ++i) {
         const tagFMEGAPLINE& l = m->lpLines[i];
         tagFPOINT probe = mid;
-        const int n = LineCount<CountFloat>(l, probe);
+        const int n = LineCount(l, probe);
         if (out.line.size() < static_cast<size_t>(n) + 1) out.line.resize(static_cast<size_t>(n) + 1);
         FpSink s{out.line.data()};
         if (l.nPoints > 0 && l.lpPoints) {
@@ -397,16 +421,16 @@
 {
     if (!line) return 0;
     POINT mid{0, 0};
-    return LineCount<CountInt>(*line, mid);
+    return LineCount(*line, mid);
 }
 
 int MegaPPLineFlatCount(const tagMEGAPPLINE* m)
 {
-    return TotalCount<tagMEGAPPLINE, CountInt, POINT>(m);
+    return TotalCount(m);
 }
 int FMegaPPLineFlatCount(const tagFMEGAPPLINE* m)
 {
-    return TotalCount<tagFMEGAPPLINE, CountFloat, tagFPOINT>(m);
+    return TotalCount(m);
 }
 
 int FMegaPPLineLineFlatCount(const tagFMEGAPPLINE* m, int line)
@@ -417,7 +441,7 @@
     int n = 0;
     // Earlier lines are counted just for the midpoint they leave in mid; n is overwritten each
     // time, so the result is the requested line's own count.
-    for (int i = 0; i <= line; ++i) n = LineCount<CountFloat>(m->lpLines[i], mid);
+    for (int i = 0; i <= line; ++i) n = LineCount(m->lpLines[i], mid);
     return n;
 }
 
